A single mistyped password ends the whole login. When the judge refuses a team's or user's credentials, or a contest password, the command fails. The user then has to start it again and retype everything, including an id that was probably right. This is most annoying when the login was only a step on the way to a submission or a print.

When someone is typing at a terminal, show the judge's reason and ask again, up to three tries in all. Offer the id from the previous try, so that Enter keeps it. Piped input must still get a single try, and failures other than a refusal must still end the login at once.

All three credential prompts have the same shape today: ask, post once, and return whatever came back. `teamLogin` reads a team id and a password, posts to `contest_auth_ajax` and returns `reply.status()`. `userLogin` reads a user id and a password and returns the result of `c.loginSystem`. The contest password block in `logIn` posts its form and returns `reply.error()` if that failed. Nothing in these lines goes back to a prompt, so the first refusal is final.

The cost depends on who called. `logIn` is reached from the login command, and also through `ensureLogin`, which submitting and printing both call before their own work. For those two, a slip in a password that is not even echoed throws away the surrounding command as well. The user has to run it again and type the id again, although the id was most likely correct.

The error type already carries what I need to tell a refusal from other failures. `client/envelope.hpp` declares tags for the ways an exchange fails, and `kRefused` marks the judge's own refusal, with its message as the text. A missing reply, a redirect and a malformed reply have tags of their own. I can therefore repeat on `err->is(client::kRefused)` alone, without looking at message text, which the judge may word in any way.

Repeating on any error would be simpler, but it would be wrong. If the connection fails, a different password does not help, and asking for one suggests that the user made the mistake. If a prompt itself fails, for instance because input has ended, asking again would only fail again. Both kinds of error should come back from the first round, as they do now, and testing for the one tag gives exactly that.

I put the loop in one helper, `untilAccepted`, which takes a round of prompting and posting as a callable. The alternative is a loop inside each of the three prompts, but then the limit, the terminal check and the wording of the notice would exist three times and could drift apart. `logIn` could also repeat around its call to `teamLogin` or `userLogin`. That would try passwordless entry again on every round, although only the typed credentials have changed. With the helper inside `teamLogin`, passwordless entry is tried once and its reason is printed once.

Piped input needs care. A script that feeds an id and a password may have further lines waiting for later prompts, and `ask` and `askSecret` read from one shared buffer. A second round there would take those lines as credentials and send them to the judge. So the loop stops after the first round unless `interactive()` is true. A refused login from a script then returns the same error after the same number of reads as now.

Three tries in all seems a sensible limit. It forgives two slips but does not keep posting guesses to a judge that may count them. The limit applies to each kind of prompt separately: a contest profile can use up to three rounds for the account and then up to three for the contest password, because a correct account says nothing about the second secret.

The id deserves its own treatment, since the password is the likelier mistake. `askId` shows the previous id in brackets and returns it when the answer is empty. `ask` trims white space, so a line of blanks also counts as empty. If the previous answer was itself empty there is nothing to offer, and the plain prompt appears again. The first prompt keeps its present text, `  team id: ` or `  user id: `. The id goes through `base::terminalSafe` before it is shown, like other outside text that reaches the console.

Team and user logins then differ only in the label and in how the credentials are sent, so `accountLogin` takes those two as parameters and holds the rest. It keeps the id between rounds but not the password: each round reads a new `Secret`, which goes out of scope when that round ends. The team form and the contest form are still wiped straight after their post, whether it succeeded or not, so a refused round leaves no filled form behind for the next one.

Take a user at a terminal who types `u1001` and a wrong password, and suppose the judge answers `Wrong password`. Under the present lines, `userLogin` returns that error and the command is over. Under the new lines, `  not accepted: Wrong password` is printed in yellow and the prompt becomes `  user id [u1001]: `. Pressing Enter and typing the right password sends `u1001` again, `loginSystem` succeeds, and `logIn` goes on to its second `c.info(0)`.

Now take the same two wrong answers arriving through a pipe. Today the refusal comes back after one post. With the new lines, `untilAccepted` sees the refusal, finds that `interactive()` is false and returns the same error, with no notice printed and no further line read. At a terminal, the third refusal in a row is returned as well and not printed by the loop, so the final reason does not appear twice.

One case changes in a way a user could notice. If someone is refused once and then ends the input at the second prompt, the command ends with the prompt's error and not with the judge's message. I think that is acceptable, because the refusal has already been shown on the line above and the second error is what actually stopped the login. The old comment in `teamLogin`, that a failed prompt ends the login before anything is posted, stops being true after a refused round. I therefore state the rule per round in `accountLogin`.

What I still have to check is that `post` and `loginSystem` really attach `kRefused` to a rejected password. They probably do, since the `refusal` helper in the envelope header builds just that error. If one of them returned an untagged error, its prompt would simply behave as it does today, so the risk is a missing retry and not a wrong one. I also want to check whether any existing test drives a refused login through a pseudo-terminal, because that is the one setting where the number of prompts changes.

New tests should cover both sides of the terminal check. On a pseudo-terminal, a refusal followed by Enter and a correct password should log in with the first id, and three refusals should end with the third message after exactly three posts. With piped input, a refusal should lead to one post even when more lines are waiting. A dropped connection at a terminal should end the login without a second prompt. The contest password needs the refused-then-accepted case too, since it uses the loop without an id.

@@ -5,8 +5,10 @@
  * for the contest password. The session counts as usable when an identity is present and has
  * joined or needs no password. cmdLogin and ensureLogin both reach logIn, the latter on the
  * caller's own client so the new session stays with it, and cmdLogout only forgets the stored
- * session. Forms that carried a password are wiped after their post, and a guard wipes the stack
- * as logIn returns.
+ * session. On a terminal, an account or a contest password that the judge refuses is asked for
+ * again, up to kMaxTries rounds in all; any other failure, and a refusal of piped input, ends the
+ * login at once. Forms that carried a password are wiped after their post, and a guard wipes the
+ * stack as logIn returns.
  */
 #include "cli/login.hpp"
 
@@ -14,6 +16,7 @@
 #include "base/text.hpp"
 #include "cli/console.hpp"
 #include "cli/display.hpp"
+#include "client/envelope.hpp"
 
 namespace cli {
 namespace {
@@ -28,7 +31,50 @@
   print(green("✔ ") + "logged in as " + whoLine(identity) + "\n");
 }
 
-// A team contest: passwordless entry first, then the team's id and password.
+// How many rounds one kind of credentials gets in all before the judge's refusal stands.
+constexpr int kMaxTries = 3;
+
+// Runs one round of prompts and post, and runs it again while the judge refuses what was typed.
+// Only a refusal is worth another round: after a failed prompt or an exchange without a proper
+// reply, other credentials would change nothing. Without a terminal there is a single round, so
+// piped lines meant for a later prompt are never taken for a second answer.
+template <class Round>
+base::Status untilAccepted(Round round) {
+  for (int tries = 1;; ++tries) {
+    base::Status err = round();
+    if (!err || !err->is(client::kRefused)) return err;
+    // The last refusal is returned and not printed here, so it is not shown twice.
+    if (tries == kMaxTries || !interactive()) return err;
+    print(yellow("  not accepted: " + base::terminalSafe(err->message)) + "\n");
+  }
+}
+
+// Asks for an account's id. After a refused round the previous id is offered, and an empty
+// answer keeps it.
+base::Result<std::string> askId(const std::string& label, const std::string& previous) {
+  if (previous.empty()) return ask(label + ": ");
+  auto typed = ask(label + " [" + base::terminalSafe(previous) + "]: ");
+  if (typed && typed->empty()) return previous;
+  return typed;
+}
+
+// Asks for an id and a password and hands them to send(id, password), which returns a Status.
+// The id is kept from round to round, the password never is.
+template <class Send>
+base::Status accountLogin(const std::string& idLabel, Send send) {
+  std::string id;
+  return untilAccepted([&]() -> base::Status {
+    // A failed or cancelled prompt ends the login, and this round posts nothing.
+    auto typed = askId(idLabel, id);
+    if (!typed) return typed.error();
+    id = *typed;
+    auto password = askSecret("  password: ");
+    if (!password) return password.error();
+    return send(id, password->view());
+  });
+}
+
+// A team contest: passwordless entry first (once), then the team's id and password.
 base::Status teamLogin(client::Client& c) {
   // An empty form: success alone is enough to end the team login without any prompt.
   auto passwordless = c.post("contest_auth_passwordless_ajax", {});
@@ -40,26 +86,34 @@
   print(dim("  passwordless login not available: " +
             base::terminalSafe(passwordless.error().message)) +
         "\n");
-  // A failed or cancelled prompt ends the login before anything is posted.
-  auto team = ask("  team id: ");
-  if (!team) return team.error();
-  auto password = askSecret("  password: ");
-  if (!password) return password.error();
-  client::FormValues form;
-  form["team_id"].push_back(*team);
-  form["password"].emplace_back(password->view());
-  auto reply = c.post("contest_auth_ajax", form);
-  // Runs whether the post succeeded or not, so the copied password never outlives this call.
-  base::wipe(form);
-  return reply.status();
+  return accountLogin("  team id", [&c](const std::string& id, std::string_view password) {
+    client::FormValues form;
+    form["team_id"].push_back(id);
+    form["password"].emplace_back(password);
+    auto reply = c.post("contest_auth_ajax", form);
+    // Runs whether the post succeeded or not, so the copied password never outlives this call.
+    base::wipe(form);
+    return reply.status();
+  });
 }
 
 base::Status userLogin(client::Client& c) {
-  auto user = ask("  user id: ");
-  if (!user) return user.error();
-  auto password = askSecret("  password: ");
-  if (!password) return password.error();
-  return c.loginSystem(*user, password->view());
+  return accountLogin("  user id", [&c](const std::string& id, std::string_view password) {
+    return c.loginSystem(id, password);
+  });
+}
+
+// The password of a contest that the logged-in account has not joined yet.
+base::Status contestLogin(client::Client& c) {
+  return untilAccepted([&c]() -> base::Status {
+    auto password = askSecret("  contest password: ");
+    if (!password) return password.error();
+    client::FormValues form;
+    form["contest_pass"].emplace_back(password->view());
+    auto reply = c.post("contest_auth_ajax", form);
+    base::wipe(form);
+    return reply.status();
+  });
 }
 
 // Wipes the stack below the login flow as it ends, on every way out: the frames
@@ -95,6 +149,7 @@
   // A session with an identity that is not admitted keeps present true and skips the account
   // prompts; only the contest password below can still help it.
   if (!present) {
+    // Refused credentials have already had their further rounds in there, so an error is final.
     auto err = profile.kind == config::Kind::Cpc ? teamLogin(c) : userLogin(c);
     if (err) return err;
   }
@@ -107,13 +162,7 @@
   // identity has not joined and needs one.
   if (profile.kind == config::Kind::Contest && last->identity && !last->identity->joined &&
       last->needPassword) {
-    auto pass = askSecret("  contest password: ");
-    if (!pass) return pass.error();
-    client::FormValues form;
-    form["contest_pass"].emplace_back(pass->view());
-    auto reply = c.post("contest_auth_ajax", form);
-    base::wipe(form);
-    if (!reply) return reply.error();
+    if (auto err = contestLogin(c)) return err;
     last = c.info(0);
     if (!last) return last.error();
   }
